The labels that follow the pointer over the drawing are painted wherever the pointer input puts them. Near the right or bottom edge most of a label can fall outside the widget, the node label can cover the element label, and the rubber band is drawn across the element label's text. These labels carry the values the user reads while drawing, so they should stay legible. Labels should stay inside the drawing area, keep off the node marker and each other where there is room, and lie over the overlay's lines. A label that already fits should not move.

The overlay paints each label through the `label` lambda in `paintOverlay`. The lambda multiplies the centimetre position by `k`, truncates to integers, builds a box from the font metrics, and fills, frames and writes it at once. Nothing compares that box with the size of the widget or with anything else the overlay has drawn. Whatever position `PointerOverlay` carries is final.

That causes three separate defects. A box that starts close to the right or bottom edge is cut off there. The element, band and node labels do not know of one another, so a later one hides part of an earlier one. And because each label is painted together with its own part, the band's dashed line and the zoom rectangle, which come after the element highlight, go straight over the element label.

Take a widget of 800 by 600 pixels at 96 dpi, where `k` is about 37.8, and a label of two 16-pixel lines at most 60 pixels wide, which gives a 68 by 34 box. With `nodeLabelX` at 20.64 and `nodeLabelY` at 9.8 the box starts at pixel (780, 370) and spans columns 780 to 847. Only the 20 columns up to 799 are on the widget, so the user sees the frame and the first few letters.

Pushing the box back inside is the obvious first step, but it is not enough alone. Shifted left, that box spans columns 732 to 799. Suppose the node marker is centred at 20.4 by 10 cm with a side of 0.238 cm and a border of 1. With its border it covers about columns 765 to 776 and rows 372 to 383, so the shifted label now lies on top of the very node it describes. The placement therefore has to know what must stay uncovered.

I place a label in two steps. First the box moves by the least amount that brings it into the area. If it then meets nothing that is taken, that is its place. Otherwise I try the spots directly above, below, left and right of each taken box, keep those that are wholly inside the area and free, and choose the one nearest to the shifted position by Manhattan distance.

In the example, the spot below the marker starts at row 384 and is 14 pixels away, the spot above is 32 away, the spot to the left is 35 away, and the spot to the right would run to column 844 and is rejected. The label ends up at (732, 384), complete and just under the marker. A label whose wanted box is inside the area and free takes neither step, so it is painted exactly where it is today.

The order in which labels claim space matters. Today the node label is painted last and so wins every overlap, which is sensible because it belongs to the point under the pointer. I keep that precedence by placing the labels in the reverse of the order in which they are added: the node label first, then the band label, then the element label. Painting still runs in the original order, so if two labels have to overlap for lack of room, the node label is still the one on top.

Placing everything before painting means the labels have to be collected first. A small class in the anonymous namespace, `OverlayLabels`, does this: `add` measures a text and remembers its box, `keepClear` records the marker, and `paint` places and draws. Collecting also cures the third defect without extra work, since `paint` runs after the band, the rectangle and the marker, and no overlay line can cross a text any more.

I considered correcting the positions where they are produced, in `PointerInput`. That class works in centimetres and belongs to the core, while the size of a label depends on the widget's font metrics, which only the painting code has. It would need to be told the measured size of each text before it could decide anything. Doing the placement in the widget leaves `PointerOverlay` as the statement of where a label is wanted, and its interface does not change.

Some cases have no good answer and need a defined one. A label larger than the area cannot fit, so `shiftedInto` handles the right and bottom edges first and the left and top edges afterwards, which leaves the start of the text in view. When none of the four spots round any taken box is free, the label stays at its shifted position and overlaps something. In that case a label may also cover the marker, since labels are painted after it. For the node label that is no different from today.

The search is deliberately modest. It looks only beside boxes that are already taken, so it can miss a free spot farther away. There are at most three such boxes for the last label, the marker and two labels, which makes at most twelve candidates per label. A full search of the area would cost more and could throw a label far from its subject, which is worse than a slight overlap.

One visible consequence is that a label can change sides as the pointer travels along an edge, because the nearest free spot changes. I accept that: choosing the nearest spot keeps the jumps short, and avoiding them altogether would need the previous position to be remembered between paints. Another is that a label wanted beyond the edge now appears at that edge. For the band label this helps when a drag leaves the window, as long as the overlay still shows the band, since the coordinates remain readable.

The box keeps its formula: the widest line plus 8 pixels, and the line count times the line height plus 2. An empty text still produces no label, and colours, frame and text margins are the same. The marker is registered with its border width added on each side and rounded outwards, so a neighbouring label does not touch the outline. The new code uses `std::none_of`, `std::numeric_limits` and `std::vector`, so the file includes their headers directly, and `std::max`, which is already called here, gets its header as well.

A test can set overlay positions by moving the pointer near each edge of a widget of known size and grabbing it, then check that the label's frame is complete. It should also cover a label in the middle that stays at its truncated pixel position, a node and an element label wanted at the same spot that come out apart, and the corner case where the shifted box would hit the marker. Font metrics differ between machines, so the checks should measure the text with the widget's font instead of fixing pixel counts.

@@ -1,5 +1,7 @@
 /*
  * Shows the picture kept in a QtSurface and paints the pointer overlay of PointerInput over it.
+ * The overlay says where each label is wanted; the label is moved from there when it would leave
+ * the widget or cover the node marker or another label.
  * Mouse positions are turned from pixels into centimetres and passed to PointerInput, and the
  * requests it returns leave as signals. redrawPicture renders the whole view and refreshes the
  * input, while quickRedrawPicture draws only the elements; each then schedules a repaint. The
@@ -10,6 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "app/app_state.h"
 #include "app/icons.h"
 #include "app/redraw.h"
@@ -26,6 +33,98 @@
 PointerButton buttonOf(const QMouseEvent* event) {
     return event->button() == Qt::RightButton ? PointerButton::Right : PointerButton::Left;
 }
+
+// Moves `box` by the least that brings it into `area`. The left and top edges are seen to last, so
+// a box larger than the area shows its beginning.
+QRect shiftedInto(QRect box, const QRect& area) {
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
+}
+
+// The labels of one overlay: collected while its parts are drawn, then placed and painted
+// together, so that no line of the overlay crosses a text.
+class OverlayLabels {
+public:
+    OverlayLabels(const QRect& area, const QFontMetrics& metrics, double pixelsPerCm)
+        : area_(area), metrics_(metrics), pixelsPerCm_(pixelsPerCm) {}
+
+    // Labels stay off `box` where there is room.
+    void keepClear(const QRect& box) { taken_.push_back(box); }
+
+    // A label is a filled, framed box wanted at the given centimetre position: the widest line
+    // plus 8 pixels wide, and the line count times the line height plus 2 high. Two 16-pixel
+    // lines at most 60 pixels wide give a 68 by 34 box; empty text draws nothing.
+    void add(const std::string& text, double x, double y, const QColor& colour) {
+        if (text.empty()) return;
+        const QString shown = QString::fromStdString(text);
+        const QStringList lines = shown.split('\n');
+        int width = 0;
+        for (const QString& line : lines) width = std::max(width, metrics_.horizontalAdvance(line));
+        const QRect box(int(x * pixelsPerCm_), int(y * pixelsPerCm_), width + 8,
+                        metrics_.height() * int(lines.size()) + 2);
+        labels_.push_back({shown, colour, box});
+    }
+
+    // The label added last has the first choice of place, and lies on top if some must overlap.
+    void paint(QPainter& painter, const QColor& paper) {
+        for (auto label = labels_.rbegin(); label != labels_.rend(); ++label) {
+            label->box = placed(label->box);
+            taken_.push_back(label->box);
+        }
+        for (const Label& label : labels_) {
+            painter.fillRect(label.box, paper);
+            painter.setPen(QPen(label.colour.darker(110), 1));
+            painter.drawRect(label.box.adjusted(0, 0, -1, -1));
+            painter.setPen(label.colour);
+            painter.drawText(label.box.adjusted(4, 1, -4, -1), Qt::AlignLeft | Qt::AlignTop,
+                             label.text);
+        }
+    }
+
+private:
+    struct Label {
+        QString text;
+        QColor colour;
+        QRect box;
+    };
+
+    bool isFree(const QRect& box) const {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const QRect& taken) { return taken.intersects(box); });
+    }
+
+    // The wanted box shifted into the area or, if something is there already, the nearest free
+    // place directly beside a taken box. Without such a place the shifted box overlaps.
+    QRect placed(const QRect& wanted) const {
+        const QRect inside = shiftedInto(wanted, area_);
+        if (isFree(inside)) return inside;
+        QRect best = inside;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (const QRect& taken : taken_) {
+            QRect above = inside, below = inside, left = inside, right = inside;
+            above.moveBottom(taken.top() - 1);
+            below.moveTop(taken.bottom() + 1);
+            left.moveRight(taken.left() - 1);
+            right.moveLeft(taken.right() + 1);
+            for (const QRect& box : {above, below, left, right}) {
+                const int distance = (box.topLeft() - inside.topLeft()).manhattanLength();
+                if (distance >= bestDistance || !area_.contains(box) || !isFree(box)) continue;
+                best = box;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QRect area_;
+    QFontMetrics metrics_;
+    double pixelsPerCm_;
+    std::vector<QRect> taken_;
+    std::vector<Label> labels_;
+};
 
 }  // namespace
 
@@ -94,36 +193,19 @@
     // The labels stand on the drawing in its own colours, whatever the desktop's scheme.
     const QColor paper = qcolor(surface_->rgb(app_.settings.xroma_background));
     painter.setRenderHint(QPainter::Antialiasing);
-    // A label is a filled, framed box at the given centimetre position: the widest line plus 8
-    // pixels wide, and the line count times the line height plus 2 high. Two 16-pixel lines at
-    // most 60 pixels wide give a 68 by 34 box; empty text draws nothing.
-    const auto label = [&](const std::string& text, double x, double y, const QColor& colour) {
-        if (text.empty()) return;
-        const QStringList lines = QString::fromStdString(text).split('\n');
-        const QFontMetrics metrics(painter.font());
-        int width = 0;
-        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-        const QRect box(int(x * k), int(y * k), width + 8,
-                        metrics.height() * int(lines.size()) + 2);
-        painter.fillRect(box, paper);
-        painter.setPen(QPen(colour.darker(110), 1));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(colour);
-        painter.drawText(box.adjusted(4, 1, -4, -1), Qt::AlignLeft | Qt::AlignTop,
-                         lines.join('\n'));
-    };
-    // Parts are drawn in this order, so the node marker and its label lie over the band, the
-    // rectangle and the element highlight.
+    OverlayLabels labels(rect(), QFontMetrics(painter.font()), k);
+    // Parts are drawn in this order, so the node marker lies over the band, the rectangle and the
+    // element highlight. The labels follow at the end, over all of them.
     if (o.elementShown) {
         painter.setPen(QPen(highlight, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(o.elementX1, o.elementY1) * k,
                          QPointF(o.elementX2, o.elementY2) * k);
-        label(o.elementLabel, o.elementLabelX, o.elementLabelY, highlight);
+        labels.add(o.elementLabel, o.elementLabelX, o.elementLabelY, highlight);
     }
     if (o.bandShown) {
         painter.setPen(QPen(ink, 1, Qt::DashLine));
         painter.drawLine(QPointF(o.bandX1, o.bandY1) * k, QPointF(o.bandX2, o.bandY2) * k);
-        label(o.bandLabel, o.bandLabelX, o.bandLabelY, ink);
+        labels.add(o.bandLabel, o.bandLabelX, o.bandLabelY, ink);
     }
     if (o.rectangleShown) {
         painter.setPen(QPen(ink, 1, Qt::DashLine));
@@ -135,7 +217,10 @@
         // The marker is centred on its point, with side markerSize in centimetres.
         const QRectF marker((o.markerX - o.markerSize / 2) * k, (o.markerY - o.markerSize / 2) * k,
                             o.markerSize * k, o.markerSize * k);
-        painter.setPen(QPen(nodes, o.markerBorder));
+        // The border width on each side keeps labels off the outline too.
+        const int border = o.markerBorder;
+        labels.keepClear(marker.adjusted(-border, -border, border, border).toAlignedRect());
+        painter.setPen(QPen(nodes, border));
         painter.setBrush(Qt::NoBrush);
         // A circle over a node, a rounded square elsewhere.
         if (o.markerOnNode) {
@@ -143,8 +228,9 @@
         } else {
             painter.drawRoundedRect(marker, 2, 2);
         }
-        label(o.nodeLabel, o.nodeLabelX, o.nodeLabelY, nodes);
-    }
+        labels.add(o.nodeLabel, o.nodeLabelX, o.nodeLabelY, nodes);
+    }
+    labels.paint(painter, paper);
 }
 
 void DrawingArea::resizeEvent(QResizeEvent*) {
